A wireless record can hold four keys and names the one in use, but that choice gets lost. The eth1 start script and the interfaces stanza that lists the keys load them without ever saying which one to use. In wireless.opts the KEY line is commented out whenever the first key is empty, even if a later key is set and chosen. When the chosen key is the second, third or fourth and is set, all three should select it, and wireless.opts should load later keys without a first one. Output for other records should stay as it is.

The record carries up to four keys and one character, `w.primary`, that names the key in use. Today only the `KEY` value in the wireless options makes use of that character. The start script loops over the four keys and issues one `iwconfig eth1 key` command for each key that is set, with a slot suffix from `kSlot`, and then goes straight on to the custom commands. The interfaces stanza lists `wireless_key1` to `wireless_key4` and moves on to the rate. Neither states which slot the card should transmit with.

For iwconfig, loading a key into a numbered slot and making that slot the current one are separate operations. `iwconfig eth1 key s:fghij [2]` fills slot 2 but does not activate it; `iwconfig eth1 key [2]` does. A unit set up for its second key therefore depends on whatever slot the card already has current, and on a fresh card that is probably the first one. The access point then sees traffic under the wrong key, and nothing in the script explains why.

The wireless options have a related problem. The `KEY` line gets its `# ` prefix from `w.key[0].empty()` alone, so an empty first key turns the whole line into a comment, whatever the other three hold. Removing the prefix alone would not help, because the value is built on the assumption that a first key exists: it always begins with `s:` followed by that key. With an empty first key it would hand iwconfig an empty key.

Two inputs make this concrete. With keys `abcde` and `fghij` and a primary of `2`, the script today loads the first key without a slot and the second with ` [2]`, and stops there. It will go on to issue `iwconfig eth1 key [2]`, and the interfaces stanza will gain `wireless_defaultkey 2` after its keys. The `KEY` value for this record is already right, `s:abcde [1] key s:fghij [2] key [2]`, and stays as it is.

The second input has an empty first key, `fghij` second, `klmno` fourth and a primary of `4`. Today the options file gets `#   KEY="s: [1] key s:fghij [2] key s:klmno [4] key [4]"`, which is a comment and would be malformed if it were active. The new line is `  KEY="s:fghij [2] key s:klmno [4] key [4]"`. The wireless script probably puts the value straight after the word `key` on an iwconfig command line, so the value has to start with a key and not with that word. That is why the separator is empty for the first key written and ` key ` for those after it.

I want one place to decide whether a later slot is to be selected, so a small helper, `iOtherKey`, returns its index, or 0 when there is nothing to select. It accepts only `2` to `4`, and only when that key has text. A primary of `1` also gives 0, because the first key is loaded without a slot number and those two files treat it as the default already. Writing an explicit choice for it would alter the output of records that have no problem. Selecting an empty slot is worse than selecting none, so that case stays silent in the script and the stanza as well.

I considered emitting `w.primary` directly in all three files, as the `KEY` value does now. The decoder accepts any letter or digit there, so a stray `7` or `a` would become a failing command in the script. The existing `KEY` form keeps its behaviour for such characters when the first key is set, since changing it is a different question. Only the new form without a first key goes through the helper.

The `KEY` value moves into `sKeySetup`, which treats the case of later keys without a first one separately and otherwise builds the same text as before. That includes the record with no keys at all, whose line remains a comment with the same content. `bLaterKey` is shared between this function and the line's prefix, so the two cannot disagree about whether there is something to load.

In the script the selection goes directly after the key loop and before the custom commands. All slots are filled by then, and a record whose own commands pick another key still has the last word. It reuses `kSlot`, so the slot is written the same way as in the load commands. The comment at the decoder says that an `X` affects only `sWirelessOpts`, which would be too narrow once three files look at the choice, so I will correct it too.

The build driver calls `vWriteW80211` with just a directory and the log, and that does not change. A test should pin the two records above in all three files. It should also check that a primary of `1`, a primary naming an empty slot and a record without keys add no selection to the script or the stanza, and that the last of these keeps its commented `KEY` line.

@@ -77,6 +77,42 @@
         if (!std::isalnum(c) && !std::strchr(",*:._-", ch)) return false;
     }
     return true;
+}
+
+// The index into key of the key in use when that is the second, third or fourth and it has a text,
+// else 0. The first key is the default and needs no choice, and choosing an empty slot would leave
+// the card without a key.
+int iOtherKey(const Wifi& w) {
+    if (w.primary < '2' || w.primary > '4') return 0;
+    const int k = w.primary - '1';
+    return w.key[k].empty() ? 0 : k;
+}
+
+// True when any key after the first is set.
+bool bLaterKey(const Wifi& w) { return !w.key[1].empty() || !w.key[2].empty() || !w.key[3].empty(); }
+
+// Builds the value of KEY for the wireless options: the whole key setup in iwconfig's own syntax.
+// Keys "abcde" and "fghij" with primary '2' give "s:abcde [1] key s:fghij [2] key [2]".
+std::string sKeySetup(const Wifi& w) {
+    Text t;
+    if (w.key[0].empty() && bLaterKey(w)) {
+        // The value follows the word "key" on the command line, so the first key written must not
+        // bring that word itself. "fghij" alone in slot 2 gives "s:fghij [2] key [2]".
+        const char* sep = "";
+        for (int k = 1; k < 4; ++k) {
+            if (w.key[k].empty()) continue;
+            t.f("%ss:%s [%d]", sep, w.key[k].c_str(), k + 1);
+            sep = " key ";
+        }
+        if (const int k = iOtherKey(w)) t.f(" key [%d]", k + 1);
+        return t.str();
+    }
+    t.f("s:%s", w.key[0].c_str());
+    if (!w.key[1].empty()) t.f(" [1] key s:%s [2]", w.key[1].c_str());
+    if (!w.key[2].empty()) t.f(" key s:%s [3]", w.key[2].c_str());
+    if (!w.key[3].empty()) t.f(" key s:%s [4]", w.key[3].c_str());
+    if (w.primary != 'X') t.f(" key [%c]", w.primary);
+    return t.str();
 }
 
 // Builds the start and stop script in pieces. Each piece starts with its own newline because the
@@ -114,6 +150,9 @@
     // example, ends in " [3]".
     for (int k = 0; k < 4; ++k)
         if (!w.key[k].empty()) t.f("\n      iwconfig eth1 key %s%s", sWord("s:" + w.key[k]).c_str(), kSlot[k]);
+    // Loading a key into a slot does not make it the current one; a slot given without a key does.
+    // This stands before the record's own commands, so those can still choose otherwise.
+    if (const int k = iOtherKey(w)) t.f("\n      iwconfig eth1 key%s", kSlot[k]);
     for (int k = 0; k < 14; ++k)
         if (!w.cmd[k].empty()) t.f("\n      %s", w.cmd[k].c_str());
     // The last command is kept out of the loop only because it adds a newline after itself.
@@ -227,15 +266,9 @@
     line(t, "RATE", w.rate);
     t.put("# Setting all four keys: the first key, then \"[1] key <k2> [2]\" and so on,\n"
           "# and \"key [n]\" to pick the key in use.\n");
-    // The whole key setup goes into one value, in iwconfig's own syntax. Keys "abcde" and "fghij"
-    // with primary '2' give KEY="s:abcde [1] key s:fghij [2] key [2]". If the first key is empty
-    // the line is a comment, whatever the others hold.
-    t.f("%s  KEY=\"s:%s", w.key[0].empty() ? "# " : "", w.key[0].c_str());
-    if (!w.key[1].empty()) t.f(" [1] key s:%s [2]", w.key[1].c_str());
-    if (!w.key[2].empty()) t.f(" key s:%s [3]", w.key[2].c_str());
-    if (!w.key[3].empty()) t.f(" key s:%s [4]", w.key[3].c_str());
-    if (w.primary != 'X') t.f(" key [%c]", w.primary);
-    t.put("\"\n");
+    // The whole key setup goes into one value. The line is a comment only when no key is set.
+    const bool bKeys = !w.key[0].empty() || bLaterKey(w);
+    t.f("%s  KEY=\"%s\"\n", bKeys ? "" : "# ", sKeySetup(w).c_str());
     line(t, "CHANNEL", w.channel);
     line(t, "NWID", w.nwid);
     line(t, "FREQ", w.freq);
@@ -267,6 +300,8 @@
         opt("wireless_key2", w.key[1]);
         opt("wireless_key3", w.key[2]);
         opt("wireless_key4", w.key[3]);
+        // The lines above only fill the slots; this one picks the slot in use.
+        if (const int k = iOtherKey(w)) t.f("\n     wireless_defaultkey %d", k + 1);
         opt("wireless_rate", w.rate);
         opt("wireless_channel", w.channel);
         opt("wireless_freq", w.freq);
@@ -313,8 +348,9 @@
     w.essid = sText(o, 476, 64);
     w.nwid = sText(o, 540, 64);
     for (int k = 0; k < 4; ++k) w.key[k] = sText(o, 604 + 64 * static_cast<size_t>(k), 64);
-    // A primary key character that is no letter or digit becomes 'X', which makes sWirelessOpts
-    // leave out the key choice.
+    // A primary key character that is no letter or digit becomes 'X', which makes all the files
+    // leave out the key choice. Only '2' to '4' can reach the start script and the interfaces
+    // stanza, see iOtherKey.
     w.primary = std::isalnum(raw[860]) ? static_cast<char>(raw[860]) : 'X';
     w.mode = sText(o, 862, 64);
     w.rate = sText(o, 926, 64);
